The base interpreter mixes two jobs in the same functions: changing scenario variables and choosing which command runs next. The assignment handler also decides the flow, some variable commands are written inline in the dispatch next to the jumps, and the replay rule for PST and PJP is tested in two separate handlers. That makes it hard to see which commands can move the story and what a replay passes over. Separate the variable commands from the jumps and state the replay rule once. Variable values, jump targets, script errors and replay behaviour must all stay exactly as they are.

The handlers today answer two questions at once. `Assign` changes a variable, but it also returns a `ScriptCommand*`, and both of its return statements give `command.NextCommand()`. PST therefore looks like a command that might jump, although it never does. `CompareJump` has the same return type, and there the pointer does matter, because it is either a label's target or the next command. A reader has to go through each body to learn which kind of handler it is.

`Step` adds to this. RSP is written inline in the switch as a `SetInt` call followed by its own `NextCommand()`, and RST and RSX share one line that turns the command type into the bool argument of `ResetByFirstLetter`. These lines sit between PJP and IVG, which are jumps. So the variable commands are spread over the switch: PST at the top, and the other three in the middle.

The replay rule is the other part that is hard to follow. `ReplayMode` is tested at the start of `Assign` and again at the start of `CompareJump`, and both tests step to the next command. The header states the rule as one sentence about PST and PJP together, but the code states it twice. Somebody who changes the rule has to know about both handlers, and nothing in `Step` says that these two types are special.

I want the shape of the code to carry this distinction. Variable commands become void work: `Assign` loses its return value, and a new `ChangeVariables` lists PST, RSP, RST and RSX. `Step` keeps the commands that choose where to go, and its default case calls `ChangeVariables` and then takes `NextCommand()`. As a result, one return statement serves every type that only moves forward, apart from the CLM run, which has its own loop.

I consider giving the four variable types their own case labels in `Step`. That would list them twice, once in `Step` and once in `ChangeVariables`, and the two lists could drift apart. With the default case, a type that `ChangeVariables` doesn't know has no effect there and still steps on, which is what LGR, DON, 32 and 33 do now. A table of function pointers indexed by type is another option, but most of its entries would be the same stepping function, and the switch is easier to read.

The replay test moves to the top of `Step`, before the switch, and names `CMD_PST` and `CMD_PJP` explicitly. It must not cover every variable command, because RSP, RST and RSX have no replay test today and do run during a replay. Widening the rule would change what a replayed scene leaves in the variables, and this work must not do that. Testing before the dispatch also keeps the property that the old comment in `Assign` points out: the variable isn't even created.

Two small calculations become functions of plain values. `ApplyOperator` takes the operator, the current value and the operand, and returns the new value for PST. `Compare` takes the operator and two integers and returns whether PJP jumps. Both keep their fallback: an unknown PST operator leaves the value alone, and an unknown PJP operator never holds. The nested conditional expression in `CompareJump` is hard to scan, so a switch reads better there and matches the one for PST.

The unsigned arithmetic has to survive the move. Take a variable that holds 2147483647 and a PST with '+' and the text "1". Today `v` is computed as a `uint32_t` and cast back, which leaves -2147483648. `ApplyOperator` converts the value to `uint32_t`, adds the operand and casts back, so the result is again -2147483648. For a variable named for the first time, '-' with "5" still starts from 0 and leaves -5.

The second example is a replay. With `ReplayMode` at 1, a PST that sets a missing variable to 3 now returns from `Assign` before the lookup, so no entry appears and the next command is answered. Under the new arrangement `Step` returns before `ChangeVariables` is called, with the same two results. A PJP comparing 1 with 2 by '<' also steps to the next command in both forms, although the comparison would hold outside a replay.

The order of effects matters for errors too. `Assign` creates a missing variable at 0 before it checks whether the number text starts with a digit, and only then throws. I leave that order alone, because moving the check forward would change what is in the variable map after a bad PST. `CompareJump` still asks for a label's target only when the comparison holds, so a missing label on a PJP that doesn't jump stays harmless.

Nothing outside this file needs to change. The run loop calls `Execute()` and uses the pointer it gets, and null still means the end of the run. A variable command at the end of the list still answers null through `NextCommand()`. The handlers can take a `const ScriptCommand&` where they only read arguments, since `ArgText` and `NextCommand` are const members. The comment at the top of the file should also mention the separation, so that the next command type is put on the right side.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are PST with each of its three operators, including the wrap at 2147483647, and PJP with a true and a false comparison for each operator. In a replay, PST and PJP should step on without creating a variable, while RSP and the two reset commands still take effect. RST and RSX with the same letter should zero complementary sets of integer variables, which catches a swapped flag now that each type passes its own literal.

@@ -1,5 +1,6 @@
 // What the base interpreter does with each command type: jumps, random and conditional jumps,
-// variables, the branch-table jump; every other type steps to the next command.
+// variables, the branch-table jump; every other type steps to the next command. No type both
+// changes variables (ChangeVariables) and chooses where the story goes on (Step).
 #include "base/services.h"
 #include "platform/sjis.h"
 #include "script/interpreter.h"
@@ -30,27 +31,28 @@
     if (entry->kind == VAR_INTEGER && (UpperFirst(entry->name) == c) == matching) entry->value = 0;
 }
 
-ScriptCommand* Assign(ScriptCommand& command) {
-  // Tested before the lookup, so a replay doesn't even create the variable.
-  if (ReplayMode) return command.NextCommand();
+// The value PST leaves in a variable; an operator other than the three keeps the old one.
+int32_t ApplyOperator(char op, int32_t value, uint32_t n) {
+  // The sum is done unsigned because signed overflow is undefined: 2147483647 plus 1 wraps to
+  // -2147483648.
+  uint32_t v = static_cast<uint32_t>(value);
+  switch (op) {
+    case '=': v = n; break;
+    case '+': v += n; break;
+    case '-': v -= n; break;
+    default: break;
+  }
+  return static_cast<int32_t>(v);
+}
+
+void Assign(const ScriptCommand& command) {
   std::string_view name = command.ArgText(0);
   VarEntry* variable = LiveVariables.Find(VAR_INTEGER, name);
   // A variable first named here starts at 0, so '-' with 5 leaves -5.
   if (!variable) variable = LiveVariables.SetInt(name, 0);
   std::string_view text = command.ArgText(1);
   if (!StartsWithDigit(text)) ThrowScriptError2(command.line, "数値を指定してください。");
-  uint32_t n = static_cast<uint32_t>(ParseDecimal(text));
-  // The sum is done unsigned because signed overflow is undefined: 2147483647 plus 1 wraps to
-  // -2147483648.
-  uint32_t v = static_cast<uint32_t>(variable->value);
-  switch (command.op) {
-    case '=': v = n; break;
-    case '+': v += n; break;
-    case '-': v -= n; break;
-    default: break;
-  }
-  variable->value = static_cast<int32_t>(v);
-  return command.NextCommand();
+  variable->value = ApplyOperator(command.op, variable->value, static_cast<uint32_t>(ParseDecimal(text)));
 }
 
 ScriptCommand* RandomJump(ScriptCommand& command) {
@@ -67,18 +69,40 @@
   return LabelTarget(*command.Script(), targets[Random() % kRandomJumpTargets]->ArgText(0));
 }
 
+// Whether PJP jumps; an operator other than the three never does.
+bool Compare(char op, int32_t a, int32_t b) {
+  switch (op) {
+    case '<': return a < b;
+    case '=': return a == b;
+    case '>': return a > b;
+    default: return false;
+  }
+}
+
 ScriptCommand* CompareJump(ScriptCommand& command) {
-  if (ReplayMode) return command.NextCommand();
   int32_t a = GetIntValue(command.ArgText(0), 0);
   int32_t b = GetIntValue(command.ArgText(1), 0);
-  // An operator other than the three never jumps.
-  bool jump = command.op == '<' ? a < b : command.op == '=' ? a == b : command.op == '>' ? a > b : false;
+  bool jump = Compare(command.op, a, b);
   return jump ? LabelTarget(*command.Script(), command.ArgText(2)) : command.NextCommand();
 }
 
+// The commands that work on the live variables. None of them has a say in what runs next, so Step
+// goes on to the next command after each.
+void ChangeVariables(const ScriptCommand& command) {
+  switch (command.type) {
+    case CMD_PST: Assign(command); break;
+    case CMD_RSP: LiveVariables.SetInt(command.ArgText(0), 0); break;
+    case CMD_RST: ResetByFirstLetter(command.ArgText(0), true); break;
+    case CMD_RSX: ResetByFirstLetter(command.ArgText(0), false); break;
+    default: break;  // LGR, DON, 32, 33, and what a game's commands show
+  }
+}
+
 ScriptCommand* Step(ScriptCommand& command) {
+  // A replay passes over these two only; the resets still run. Tested before the dispatch, so PST
+  // doesn't even create its variable.
+  if (ReplayMode && (command.type == CMD_PST || command.type == CMD_PJP)) return command.NextCommand();
   switch (command.type) {
-    case CMD_PST: return Assign(command);
     case CMD_CLM: {
       // A run of CLM commands is passed in one step; a null at the end of the script ends the run
       // loop.
@@ -89,12 +113,10 @@
     case CMD_JMP: return LabelTarget(*command.Script(), command.ArgText(0));
     case CMD_RJP: return RandomJump(command);
     case CMD_PJP: return CompareJump(command);
-    case CMD_RSP: LiveVariables.SetInt(command.ArgText(0), 0); return command.NextCommand();
-    case CMD_RST:
-    case CMD_RSX: ResetByFirstLetter(command.ArgText(0), command.type == CMD_RST); return command.NextCommand();
     // The key may be a literal or a variable's name, since GetIntValue resolves it.
     case CMD_IVG: return command.Script()->EvalIvBranch(GetIntValue(command.ArgText(0), 0));
-    default:  // LGR, DON, 32, 33, and what a game's commands show
+    default:  // the variable commands, and the types that do nothing here
+      ChangeVariables(command);
       return command.NextCommand();
   }
 }
